The changes-of-hands test reads what the histories hold only after the line has gone down, and then it only compares sums. Bytes counted twice, a total that shrinks or a connection begun anew by the next recorder can pass, as long as the final sums are right.

Each history should be judged while the line is up, whenever the test notices a new recorder. Every round should also contain a stretch of traffic that nobody records, and the next recorder should have to make it up before the line ends. The existing checks stay. Rounds may take some seconds longer.

The test promises that no byte is lost and none is counted twice when one process takes over the recording from another. Its evidence is gathered in checkTotals, which waits until no row is open and then sums the finished connections of each store through recordedIn. So it looks at the histories only after goDown, when the line's end has already given every recorder its last counters.

That is late for a test about handovers. In the loop of round, look notices a new recorder and counts it, but nobody asks what the history holds at that moment. A wrong handover in the middle of a round is only caught if its effect survives until the line is down.

Suppose 9000 bytes have gone up and 4000 down, and a new recorder writes 12000 up into the open row because it counted a part again. If a later recorder derives the total from the kernel's counters once more, the finished connection says 9000 and 4000, and both comparisons in checkTotals pass. With the new lines, the next change of hands that look notices makes faultWhileUp answer "recorded 12000 up, 4000 down, but moved only 9000 up, 4000 down", provided the wrong value is still in the store.

The second example is a connection that is split. If the first recorder's connection ends at 5000 bytes up and its successor begins another one with the remaining 4000, recordedIn adds them to 9000, which is exactly what was moved. Yet ConnectionRecorder documents that a connection left open is resumed while its link is still connected. The new Account remembers the open row, so another key or another start in its place gives "the open connection was not resumed".

So I want a small object per history that compares each reading with the one before. Account keeps the last open row and the last total. While the line is up it demands four things: at most one open row, the same row as before once there has been one, no more bytes than were moved, and no fewer than at the previous reading. All four follow from the documented behaviour of the store and the recorder, and none of them depends on timing.

I deliberately do not demand that nothing is finished while the line is up. A recorder may be killed right after goUp, before it has stored anything, and Store::see can add connections that nobody has watched. Whether the successor then writes such a connection beside the open one is for the program to decide. Therefore Snapshot sums finished and open connections, and Account insists on the same connection only from the first open row it has seen.

The order of reading matters, because the two lists are read by two separate calls. Snapshot reads the finished connections first. If one were finished between the two calls, it would be missing from both lists instead of appearing in both, so the reading itself can never make bytes look doubled. While the line is up the open row should stay open, so a missing row is a real fault there.

I judge a history when look reports a new recorder, and not in every pass. The loop waits only 20 milliseconds between passes, and reading every store that often would compete with recorders that wait only a moment for a locked store. A reading at that point may still show what the former recorder left, since the lock can be taken before the new process has written anything. That is fine, because the limits hold for both states, and the new recorder's own work is judged at the next change or at the end.

The upper limit needs m_moved to be current when the store is read. In the loop, move runs before look, so every byte that a recorder could have seen is already in the expected sum. A history that lags behind is no fault during the loop, because recorders do not write each byte the moment it is moved.

Lagging has to end, though. The recorder's header says that a record is never more than five seconds behind what has been moved. Once settle has left one program to each history, the test can wait until the store holds exactly m_moved with one open row while the line is still up. I use HistoryProgram::patience for that instead of five seconds, since a loaded machine should not make the test fail. This proves that the last recorder has really resumed, which today is only inferred from the counters at the line's end.

With that wait in place, a stretch without any recorder becomes easy to test. The random loop can end all programs, but only by chance. After the first settling I call endAll for every house, move bytes, and check that no history holds them all yet, which must be so because move sends at least one packet of at least one byte each way. Then the houses settle again and have to catch up before goDown. The function endAll exists already and only has to become public.

After the line's end, the sums stay as they are, and I add one question: is the connection that was open among the finished ones, with the same start and at least as many bytes as were last seen? I compare the start and not the key, because Store::finish returns a key of the finished connection's own. Asking for any match, and not for the only finished connection, keeps the case of an unwatched connection valid.

Bytes has to stand before House now, since House owns an Account, so it moves up and gains the comparison, the sum and a text for messages. The lambda isRecorded becomes the function areRecorded, because both round and the new settle need it. The faults are strings that QVERIFY2 shows, so a failure tells the two totals. As a failed check inside settle returns only from settle, round asks currentTestFailed after each call and stops there.

There are two costs. Each round waits twice for a checkpoint, which is probably a few seconds each time. The additional stretch also draws more random numbers after the loop, so with the same seed the first round's changes of hands get the same draws as before, while later rounds of a long campaign get others. What the test should pin down is that a second count, a shrinking total and a connection begun anew each fail at the change where they show, and that bytes moved without any recorder are in the store before the line goes down.

@@ -31,13 +31,127 @@
 /// Milliseconds, between one thing that happens to a history's programs and the next.
 constexpr int longestRest = 1500;
 
+struct Bytes {
+    qint64 uploaded = 0;
+    qint64 downloaded = 0;
+
+    bool operator==(const Bytes &other) const
+    {
+        return uploaded == other.uploaded && downloaded == other.downloaded;
+    }
+    Bytes &operator+=(const Bytes &other)
+    {
+        uploaded += other.uploaded;
+        downloaded += other.downloaded;
+        return *this;
+    }
+    /// Whether `whole` has at least as many each way.
+    bool isWithin(const Bytes &whole) const
+    {
+        return uploaded <= whole.uploaded && downloaded <= whole.downloaded;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 up, %2 down").arg(uploaded).arg(downloaded);
+    }
+};
+
+Bytes bytesIn(const history::ConnectionBase &connection)
+{
+    return {connection.uploadedBytes, connection.downloadedBytes};
+}
+
+/// What a history holds, read at one go.
+struct Snapshot {
+    // The finished ones are read first: one that is finished meanwhile is missing then, but never
+    // there twice.
+    explicit Snapshot(const QString &path)
+        : finished(connectionsIn(path))
+        , open(openRowsIn(path))
+    {
+        for (const history::Connection &each : finished)
+            total += bytesIn(each);
+        for (const history::OpenConnection &each : open)
+            total += bytesIn(each);
+    }
+
+    const std::vector<history::Connection> finished;
+    const std::vector<history::OpenConnection> open;
+    Bytes total;
+};
+
+/// Compares what a history says of one line with what it has said before.
+class Account
+{
+public:
+    explicit Account(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    /// Whether it has every byte already, though the connection lasts.
+    bool holds(const Bytes &moved) const
+    {
+        const Snapshot now(m_path);
+        return now.open.size() == 1 && now.total == moved;
+    }
+
+    /// What is wrong with it while the line is up, or nothing.
+    QString faultWhileUp(const Bytes &moved)
+    {
+        const Snapshot now(m_path);
+        if (now.open.size() > 1)
+            return QStringLiteral("%1 connections are open on one line").arg(now.open.size());
+        // Before a recorder has noticed the line, there is nothing to resume.
+        if (m_open && (now.open.empty() || !isKnown(now.open.front())))
+            return QStringLiteral("the open connection was not resumed");
+        if (!now.total.isWithin(moved))
+            return QStringLiteral("recorded %1, but moved only %2")
+                .arg(now.total.text(), moved.text());
+        if (!m_total.isWithin(now.total))
+            return QStringLiteral("recorded %1, but %2 before")
+                .arg(now.total.text(), m_total.text());
+        if (!now.open.empty())
+            m_open = now.open.front();
+        m_total = now.total;
+        return {};
+    }
+
+    /// What is wrong with it once the line is down and no row is open, or nothing.
+    QString faultWhenDown() const
+    {
+        if (!m_open)
+            return QStringLiteral("no connection was open while the line was up");
+        const Snapshot now(m_path);
+        // The finished one has a key of its own, but the same start.
+        const bool isFinished =
+            std::any_of(now.finished.begin(), now.finished.end(), [this](const auto &each) {
+                return each.startUtc == m_open->startUtc
+                    && bytesIn(*m_open).isWithin(bytesIn(each));
+            });
+        return isFinished ? QString()
+                          : QStringLiteral("the open connection is not among the finished ones");
+    }
+
+private:
+    bool isKnown(const history::OpenConnection &row) const
+    {
+        return row.key == m_open->key && row.startUtc == m_open->startUtc;
+    }
+
+    const QString m_path;
+    std::optional<history::OpenConnection> m_open; ///< as it was seen last
+    Bytes m_total;
+};
+
 /// A history, all that may record into it, and the bus on which they meet.
 class House
 {
 public:
-    // m_folder is declared before m_bus, so its path exists when the bus is built.
+    // m_folder is declared first, so its path exists when the bus and the account are built.
     House()
         : m_bus(m_folder.path())
+        , m_account(path())
     {
     }
 
@@ -58,16 +172,19 @@
     int changes() const { return m_changes; }
     bool isRecorded() const { return recorder() != nullptr; }
 
-    /// Notices who records.
-    void look()
+    Account &account() { return m_account; }
+
+    /// Notices who records; whether that is another one than before.
+    bool look()
     {
         const HistoryProgram *const present = recorder();
         // m_lastRecorder starts at 0, so the first recorder seen counts as one change; no
         // recorder, or the same process as before, counts as none.
         if (!present || present->process() == m_lastRecorder)
-            return;
+            return false;
         m_lastRecorder = present->process();
         ++m_changes;
+        return true;
     }
 
     /// Somebody comes, goes or is killed, or all are, once it is time for that.
@@ -101,17 +218,18 @@
         return last.isRunning() || last.start();
     }
 
-private:
-    static int signal(campaign::Random &random)
-    {
-        return random.oneOf(std::array{SIGTERM, SIGKILL});
-    }
-
+    /// With nobody left who could record.
     bool endAll(campaign::Random &random)
     {
         // all_of stops at the first end that fails, leaving the rest as they are.
         return std::all_of(m_programs.begin(), m_programs.end(),
                            [&random](const auto &each) { return each->end(signal(random)); });
+    }
+
+private:
+    static int signal(campaign::Random &random)
+    {
+        return random.oneOf(std::array{SIGTERM, SIGKILL});
     }
 
     /// As the lock's file says.
@@ -138,6 +256,7 @@
     int m_changes = 0;
     QElapsedTimer m_sinceLast;
     int m_rest = 0;
+    Account m_account;
 };
 
 using Houses = std::vector<std::unique_ptr<House>>;
@@ -150,19 +269,10 @@
     return changes;
 }
 
-struct Bytes {
-    qint64 uploaded = 0;
-    qint64 downloaded = 0;
-};
-
-Bytes recordedIn(const QString &path)
-{
-    Bytes sum;
-    for (const history::Connection &connection : connectionsIn(path)) {
-        sum.uploaded += connection.uploadedBytes;
-        sum.downloaded += connection.downloadedBytes;
-    }
-    return sum;
+bool areRecorded(const Houses &houses)
+{
+    return std::all_of(houses.begin(), houses.end(),
+                       [](const auto &house) { return house->isRecorded(); });
 }
 
 } // namespace
@@ -184,6 +294,7 @@
 
 private:
     void move(campaign::Random &random);
+    void settle(campaign::Random &random, const Houses &houses);
     void round(campaign::Random &random, int changes);
     void checkTotals(const Houses &houses) const;
 
@@ -220,7 +331,9 @@
         // The line going down finishes the connection, so this waits until no row in the store is
         // left open.
         QTRY_VERIFY_WITH_TIMEOUT(openRowsIn(house->path()).empty(), HistoryProgram::patience);
-        const Bytes recorded = recordedIn(house->path());
+        const QString fault = house->account().faultWhenDown();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Bytes recorded = Snapshot(house->path()).total;
         // Each history must hold exactly the bytes that were moved: none lost in a change of hands
         // and none counted twice.
         QCOMPARE(recorded.uploaded, m_moved.uploaded);
@@ -230,9 +343,23 @@
     }
 }
 
+/// Leaves one program to each history, which has to catch up while the line is still up.
+void ChangesOfHandsTest::settle(campaign::Random &random, const Houses &houses)
+{
+    for (const auto &house : houses)
+        QVERIFY(house->settle());
+    move(random);
+    QTRY_VERIFY_WITH_TIMEOUT(areRecorded(houses), HistoryProgram::patience);
+    for (const auto &house : houses) {
+        // No news comes from the line now, so it is a checkpoint that brings the last bytes.
+        QTRY_VERIFY_WITH_TIMEOUT(house->account().holds(m_moved), HistoryProgram::patience);
+        const QString fault = house->account().faultWhileUp(m_moved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void ChangesOfHandsTest::round(campaign::Random &random, int changes)
 {
-    const auto isRecorded = [](const auto &house) { return house->isRecorded(); };
     // Every round has a fresh line and starts its totals from zero.
     m_line.emplace();
     m_moved = {};
@@ -242,26 +369,36 @@
         QVERIFY(houses.back()->open());
     }
     // Every house must have a recorder before the line goes up, so the first bytes are counted.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(houses.begin(), houses.end(), isRecorded),
-                             HistoryProgram::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(areRecorded(houses), HistoryProgram::patience);
     QVERIFY(m_line->goUp());
     // Each pass moves bytes, then lets each house notice its recorder and act; changes in a round
     // may overshoot the target.
     while (changesIn(houses) < changes) {
         move(random);
         for (const auto &house : houses) {
-            house->look();
+            // The store may still be as the former recorder left it, or have the new one's first
+            // update; neither may say too much or forget anything.
+            if (house->look()) {
+                const QString fault = house->account().faultWhileUp(m_moved);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             QVERIFY(house->live(random));
         }
         QTest::qWait(20);
     }
-    // After settling, one more transfer and the wait for recorders make sure the remaining program
-    // records until the line goes down.
+    settle(random, houses);
+    if (QTest::currentTestFailed())
+        return;
+    // Now bytes are moved that nobody records, and no history can have them.
     for (const auto &house : houses)
-        QVERIFY(house->settle());
+        QVERIFY(house->endAll(random));
     move(random);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(houses.begin(), houses.end(), isRecorded),
-                             HistoryProgram::patience);
+    for (const auto &house : houses)
+        QVERIFY(!house->account().holds(m_moved));
+    // Whoever comes next makes up for them, and records until the line goes down.
+    settle(random, houses);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_line->goDown());
     checkTotals(houses);
     m_changes += changesIn(houses);
